On Windows, a menu entry's icon is silently dropped. `MenuEntry` carries an optional RGBA image, but menu bars and context menus built from it show only text, so a page that gives its menu items icons gets none.

Clickable entries and submenus should show their image beside the text. It should be fitted to the system's small icon size for the window's scale, keep its proportions and have clean transparent edges. Menu bar images should stay sharp when the window moves to a monitor with another scale. Replacing or closing menus must not leak images. An unusable image leaves the entry as text.

`MenuEntry` has an `icon` member of type `std::optional<RgbaImage>`, and the Win32 window does nothing with it. In `fill_menu`, a submenu is appended with the text from `menu_item_text`, and a clickable entry leaves behind a command record with its token, action and about data. Neither path hands an image to the system. An entry with an icon therefore looks exactly like one without, and the caller is not told that anything was lost.

Win32 can show an image beside an item's text: `SetMenuItemInfoW` with `MIIM_BITMAP` sets `hbmpItem`, and the text stays as it is. For a 32-bit bitmap the menu blends by alpha, but it expects colours already multiplied by alpha. It also draws the bitmap at its own size. So the image has to be scaled and premultiplied before the menu gets it.

The code already has most of the bitmap work. `icon_from_rgba` converts the image with `windows::icon_bgra_from_rgba`, which fails when the byte count does not match the dimensions, and then fills a top-down DIB section. The section is useful to both callers, so I move it into `bitmap_from_bgra`, and `icon_from_rgba` calls that and goes on to its mask as before. Window icons keep straight alpha, because premultiplying happens only on the menu path.

The harder question is ownership. `DestroyMenu` frees a menu and its submenus, but not the bitmaps its items refer to. The class has no member for a list of menu bitmaps, and adding one would change the header. The item's own data field can hold the pointer instead. Each item with an image points at a heap-allocated `MenuImage`, and walking the menu finds every one of them, submenus included. A global table keyed by `HMENU` would also work, but it could go stale when a handle value is reused.

`MenuImage` keeps the source pixels at full size as well as the current bitmap. That costs some memory per icon, but the menu bar outlives the snapshot it was built from, and a change of scale needs the source again. Enlarging a 16-pixel bitmap to 32 pixels would only blur or coarsen it, while a 64-pixel source still has the detail.

`fill_menu` is static and knows no window, so it cannot know the scale. I therefore split the work: `fill_menu` attaches the source through `keep_menu_image`, and the caller runs `size_menu_images` afterwards. That second pass reads the images from the items themselves, so it does not need to match menu positions to entries. Matching would be fragile, because an entry whose append fails, for example, has no position.

For the size I take `SM_CXSMICON` at the window's DPI. `menu_bar_height` already looks up `GetSystemMetricsForDpi` and falls back to `GetSystemMetrics`, so I lift that into `system_metric` and let both uses share it. The bar height comes out as it does today. With the usual metrics the image side is 16 pixels at scale 1.0 and 24 at scale 1.5.

The scaling is a box average. Each target pixel averages the source pixels it covers, weighted by their alpha, and at least one source pixel is always taken, so a small image is enlarged by repeating pixels. The longer side fills the square and the shorter one is centred. A 32 by 16 image at side 16 becomes 16 by 8 with four transparent rows above and four below. Today the same entry has no bitmap at all.

The alpha weighting matters at edges. Take a 32 by 32 icon shown at 16, and a target pixel that covers two opaque red source pixels and two fully transparent white ones. The red sum is 2 × 255 × 255 = 130050 and the divisor is 4 × 255 = 1020, so with rounding red is 128; alpha is 128 as well, and green and blue are 0. A plain average of the channels would bring in about half of the white and leave a pale fringe. Colour and alpha share one divisor and one rounding, so no colour channel can exceed alpha, which is what premultiplied data requires.

Release has to happen on every path that drops a menu. In `set_menu_bar` the old bar's images go after `SetMenu` has installed the new bar and before `menu_bar_` is reassigned, so the window never refers to a bar whose bitmaps are gone. The destructor releases them outside the `hwnd_` check, because the window may already have been destroyed while `menu_bar_` still holds the menu. `GetMenuItemCount` returns -1 for a null menu, so a window without a bar needs no special case.

Two paths are easier to miss. If appending a submenu fails, `DestroyMenu(submenu)` is called on a menu whose children may already have images, so they must be released first. In `show_popup` a scope guard declared after `popup` releases the images before the menu itself is destroyed, on whichever return is taken. The guard touches only the local menu handle, so it stays safe even if the window goes away while the context menu is open.

On a change of scale, `on_dpi_changed` places the window and then makes the menu bar's bitmaps again from the kept sources, at the DPI in the message. `DrawMenuBar` follows, since the system does not repaint the bar by itself when an item changes. An item takes its new bitmap before the old one is freed, and if a new bitmap cannot be made the item keeps the old one. A context menu is built afresh each time, so it picks up the current scale without extra work.

A malformed image should not cost the user a menu item. A zero dimension or a wrong byte count makes `keep_menu_image` return without attaching anything, and the entry stays as text. Separators get no image, because the attachment happens only for submenus and for entries that receive a command id. A check entry gets its image like any other, and its check mark state is left alone.

A Windows test can pin this down without looking at pixels on screen. After `set_menu_bar` with an icon on an item inside a submenu, `GetMenuItemInfoW` on the window's menu should report a bitmap for that item whose width and height equal the small icon metric, and its text should be unchanged. An entry without an icon, or with too few bytes, should report no bitmap. Reading the DIB bits for the half-red case should give 128 for red and alpha. Setting and removing the bar many times while watching `GetGuiResources` for GDI objects would show a leak. How the images look on disabled items still has to be checked by eye.

@@ -119,6 +119,15 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
 }
 
+// A system metric at `scale`; systems without metrics per DPI give their only one.
+int system_metric(int index, double scale) {
+  using MetricsForDpiFn = int WINAPI(int, UINT);
+  if (auto* metric = system_function<MetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi")) {
+    return metric(index, static_cast<UINT>(scale * kReferenceDpi));
+  }
+  return GetSystemMetrics(index);
+}
+
 double window_scale(HWND hwnd) {
   using GetDpiForWindowFn = UINT WINAPI(HWND);
   if (auto* get_dpi = system_function<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow")) {
@@ -179,13 +188,9 @@
 };
 using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
-// An icon from an RGBA image: its pixels in a 32-bit top-down DIB section, and an all-zero
-// mask (the alpha channel decides what shows).
-HICON icon_from_rgba(const RgbaImage& image) {
-  const auto bgra = windows::icon_bgra_from_rgba(image);
-  if (!bgra) return nullptr;
-  const auto width = static_cast<LONG>(image.width);
-  const auto height = static_cast<LONG>(image.height);
+// A 32-bit top-down DIB section holding `bgra`, which has width * height * 4 bytes; nothing
+// when the system cannot make it.
+BitmapPtr bitmap_from_bgra(LONG width, LONG height, const std::vector<std::uint8_t>& bgra) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = width;
@@ -203,7 +208,19 @@
                                     DIB_RGB_COLORS, &bits, nullptr, 0));
   ReleaseDC(nullptr, screen);
   if (!colour || bits == nullptr) return nullptr;
-  std::memcpy(bits, bgra->data(), bgra->size());
+  std::memcpy(bits, bgra.data(), bgra.size());
+  return colour;
+}
+
+// An icon from an RGBA image: its pixels in a 32-bit colour bitmap, and an all-zero mask (the
+// alpha channel decides what shows).
+HICON icon_from_rgba(const RgbaImage& image) {
+  const auto bgra = windows::icon_bgra_from_rgba(image);
+  if (!bgra) return nullptr;
+  const auto width = static_cast<LONG>(image.width);
+  const auto height = static_cast<LONG>(image.height);
+  const BitmapPtr colour = bitmap_from_bgra(width, height, *bgra);
+  if (!colour) return nullptr;
   BitmapPtr mask(CreateBitmap(width, height, 1, 1, nullptr));
   if (!mask) return nullptr;
   ICONINFO info{};
@@ -212,6 +229,137 @@
   info.hbmMask = mask.get();
   return CreateIconIndirect(&info);  // copies both bitmaps
 }
+
+// The image of a menu item, kept at its own size so that the item's bitmap can be made again
+// for another scale. The item's data points at it; release_menu_images() frees it.
+struct MenuImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> bgra;  // straight alpha, rows from the top
+  BitmapPtr bitmap;                // what the item shows now
+};
+
+// A run of source pixels, `end` excluded.
+struct PixelSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The source pixels, out of `source`, that pixel `index` of `extent` stands for; at least one.
+PixelSpan covered_pixels(std::uint32_t index, std::uint32_t extent, std::uint32_t source) {
+  const std::uint64_t begin = std::uint64_t{index} * source / extent;
+  const std::uint64_t end = (std::uint64_t{index} + 1) * source / extent;
+  return {.begin = begin, .end = std::max(begin + 1, end)};
+}
+
+// The image fitted into a square of `side` pixels, as menus blend it: BGRA with premultiplied
+// alpha. The longer side fills the square, the shorter one is centred in it.
+std::vector<std::uint8_t> menu_pixels(const MenuImage& image, std::uint32_t side) {
+  const std::uint64_t longest = std::max(image.width, image.height);
+  const auto fitted = [side, longest](std::uint32_t extent) {
+    return static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(1, std::uint64_t{extent} * side / longest));
+  };
+  const std::uint32_t width = fitted(image.width);
+  const std::uint32_t height = fitted(image.height);
+  const std::uint32_t left = (side - width) / 2;
+  const std::uint32_t top = (side - height) / 2;
+  std::vector<std::uint8_t> pixels(std::size_t{side} * side * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const PixelSpan rows = covered_pixels(y, height, image.height);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const PixelSpan columns = covered_pixels(x, width, image.width);
+      // Colours count by their alpha, so transparent pixels leave no fringe.
+      std::uint64_t sums[4]{};
+      for (std::uint64_t row = rows.begin; row < rows.end; ++row) {
+        for (std::uint64_t column = columns.begin; column < columns.end; ++column) {
+          const std::uint8_t* source =
+              &image.bgra[static_cast<std::size_t>((row * image.width + column) * 4)];
+          const std::uint64_t alpha = source[3];
+          for (int i = 0; i < 3; ++i) sums[i] += source[i] * alpha;
+          sums[3] += 255 * alpha;
+        }
+      }
+      const std::uint64_t weight =
+          255 * (rows.end - rows.begin) * (columns.end - columns.begin);
+      std::uint8_t* target = &pixels[(std::size_t{top + y} * side + left + x) * 4];
+      for (int i = 0; i < 4; ++i) {
+        target[i] = static_cast<std::uint8_t>((sums[i] + weight / 2) / weight);
+      }
+    }
+  }
+  return pixels;
+}
+
+// Calls `visit` with the menu, the position and the image of every item of `menu` and its
+// submenus that has an image. A null menu has no items.
+template <typename Visit>
+void for_each_menu_image(HMENU menu, const Visit& visit) {
+  const int count = GetMenuItemCount(menu);  // -1 for a null menu
+  for (int i = 0; i < count; ++i) {
+    const auto position = static_cast<UINT>(i);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) continue;
+    if (info.hSubMenu != nullptr) for_each_menu_image(info.hSubMenu, visit);
+    if (info.dwItemData != 0) {
+      visit(menu, position, *reinterpret_cast<MenuImage*>(info.dwItemData));
+    }
+  }
+}
+
+// Gives the last item of `menu` its image, not shown before size_menu_images(). An entry
+// without a usable image stays as it is.
+void keep_menu_image(HMENU menu, const std::optional<RgbaImage>& icon) {
+  if (!icon || icon->width == 0 || icon->height == 0) return;
+  auto bgra = windows::icon_bgra_from_rgba(*icon);
+  if (!bgra) return;
+  auto image = std::make_unique<MenuImage>();
+  image->width = icon->width;
+  image->height = icon->height;
+  image->bgra = std::move(*bgra);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_DATA;
+  info.dwItemData = reinterpret_cast<ULONG_PTR>(image.get());
+  if (SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info)) {
+    static_cast<void>(image.release());  // the item's now
+  }
+}
+
+// Shows the images of `menu` and its submenus in squares of `side` pixels.
+void size_menu_images(HMENU menu, int side) {
+  if (side <= 0) return;
+  for_each_menu_image(menu, [side](HMENU owner, UINT position, MenuImage& image) {
+    BitmapPtr bitmap =
+        bitmap_from_bgra(side, side, menu_pixels(image, static_cast<std::uint32_t>(side)));
+    if (!bitmap) return;  // the item keeps what it shows
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = bitmap.get();
+    // The old bitmap goes only once the item shows the new one.
+    if (SetMenuItemInfoW(owner, position, TRUE, &info)) image.bitmap = std::move(bitmap);
+  });
+}
+
+// Takes the images off `menu` and its submenus and frees them: DestroyMenu does not.
+void release_menu_images(HMENU menu) {
+  for_each_menu_image(menu, [](HMENU owner, UINT position, MenuImage& image) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP | MIIM_DATA;  // both to nothing
+    SetMenuItemInfoW(owner, position, TRUE, &info);
+    delete &image;
+  });
+}
+
+// Releases the images of a menu at the end of a scope; the menu itself is another's to free.
+struct MenuImagesReleaser {
+  void operator()(HMENU menu) const { release_menu_images(menu); }
+};
+using MenuImagesGuard = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuImagesReleaser>;
 
 PhysicalSize client_size(HWND hwnd) {
   RECT client{};
@@ -473,6 +621,7 @@
     SetMenu(hwnd_, nullptr);  // menu_bar_ frees it, not the window
     DestroyWindow(hwnd_);
   }
+  release_menu_images(menu_bar_.get());
 }
 
 void Win32Window::attach_webview(std::unique_ptr<EmbeddedWebView> webview) {
@@ -709,6 +858,10 @@
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   const double scale = LOWORD(dpi) / kReferenceDpi;
+  if (menu_bar_) {
+    size_menu_images(menu_bar_.get(), system_metric(SM_CXSMICON, scale));
+    DrawMenuBar(hwnd_);
+  }
   report(window_event::ScaleFactorChanged{.scale_factor = scale, .size = client_size(hwnd_)});
 }
 
@@ -825,8 +978,11 @@
       // The parent menu owns the submenu from here: DestroyMenu of the parent frees it.
       if (!AppendMenuW(menu, MF_POPUP | MF_STRING | enabled, reinterpret_cast<UINT_PTR>(submenu),
                        widen(menu_item_text(entry)).c_str())) {
+        release_menu_images(submenu);
         DestroyMenu(submenu);
+        continue;
       }
+      keep_menu_image(menu, entry.icon);
       continue;
     }
     if (entry.type == MenuEntry::Type::kPredefined) {
@@ -849,6 +1005,7 @@
                         .token = entry.token,
                         .action = entry.predefined,
                         .about = entry.about});
+    keep_menu_image(menu, entry.icon);
     ++next_id;
   }
 }
@@ -909,11 +1066,7 @@
 }
 
 int Win32Window::menu_bar_height() const {
-  using MetricsForDpiFn = int WINAPI(int, UINT);
-  if (auto* metric = system_function<MetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi")) {
-    return metric(SM_CYMENU, static_cast<UINT>(scale() * kReferenceDpi));
-  }
-  return GetSystemMetrics(SM_CYMENU);
+  return system_metric(SM_CYMENU, scale());
 }
 
 void Win32Window::set_menu_bar(std::optional<MenuSpec> menu) {
@@ -925,9 +1078,11 @@
     if (!bar) return;
     UINT next_id = kFirstMenuCommand;
     fill_menu(bar.get(), menu->items, commands, next_id);
-  }
-  // The old bar goes only once the window shows the new one (or none).
+    size_menu_images(bar.get(), system_metric(SM_CXSMICON, scale()));
+  }
+  // The old bar and its images go only once the window shows the new one (or none).
   SetMenu(hwnd_, bar.get());
+  release_menu_images(menu_bar_.get());
   menu_bar_ = std::move(bar);
   menu_bar_commands_ = std::move(commands);
   menu_bar_activate_ = menu ? std::move(menu->on_activate) : MenuActivated{};
@@ -952,9 +1107,12 @@
 void Win32Window::show_popup(MenuSpec menu, std::optional<PhysicalPosition> at) {
   MenuPtr popup(CreatePopupMenu());
   if (!popup) return;
+  // Declared after the menu, so the images go before it on every way out.
+  const MenuImagesGuard images(popup.get());
   std::vector<MenuCommand> commands;
   UINT next_id = kFirstMenuCommand;
   fill_menu(popup.get(), menu.items, commands, next_id);
+  size_menu_images(popup.get(), system_metric(SM_CXSMICON, scale()));
   POINT point{};
   if (at) {
     point = {.x = at->x, .y = at->y};
